Several rules of the glow shape code are spelled out twice or more. The control point formula of a rounded end is repeated for both points. Both DrawGlowShape overloads carry their own resize-or-clear branch. DrawGlowOutline copies each end by hand and repeats the white value on every drawing call, and BlurGlowShape keeps two sets of loose corner variables beside the rectangles it builds from them. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same pixels, effect boxes and errors as today.

This is a readability refactor, so the constraint comes first: the pixels, the returned EffectBox and the errors must all stay as they are. The functions involved are used by the effect pass, a benchmark and several tests, so their signatures stay too. What I can improve is how often the same rule is written, because a repeated rule is one that can be corrected in one place and forgotten in the other.

The clearest case is MakeRoundCap. points[1] is a plus ((dx - dy) / d, (dy + dx) / d), and points[2] is a plus (((d - 1) * dx - dy) / d, ((d - 1) * dy + dx) / d). These are the same formula with a factor k on the chord, where k is 1 for the first point and d - 1 for the second. The present code hides that, and a reader has to compare four Div calls to see that the signs agree.

I put the formula into one helper, CapControlPoint, which takes the start, dx, dy, k and d. All arithmetic stays in Wide, the 128-bit type, and each quotient is still narrowed to int64_t after the division, so truncation toward zero happens at the same point. The factor is passed as d - int64_t(1), as it is today, because d - 1 in 32 bits would overflow for the smallest int32_t. With the divisions inside the helper, Div has no use left and goes.

A worked example helps with the signs. For a = (0, 0), b = (-10, 5) and d = 4, dx is -10 and dy is 5. The present lines give points[1] = (-15 / 4, -5 / 4) = (-3, -1) and points[2] = (-35 / 4, 5 / 4) = (-8, 1). The helper with k = 1 computes -10 - 5 and 5 - 10 over 4, which is (-3, -1) again. With k = 3 it computes -30 - 5 and 15 - 10 over 4, which is (-8, 1). The check for d == 0 stays in front, so "Division by zero" is still raised before points is touched.

In PlanGlowOutline the four corners are converted with ToCanvas for o.polygon and then converted a second time into p0 to p3. The working points are by definition a copy of the polygon corners that may then be exchanged, so I bind p0 to p3 to a copy of o.polygon. The copy matters: the swaps for !quadMode must not reach the polygon, whose corners stay in the order given. A plain auto binding copies the array, whereas auto& would be a bug here.

DrawGlowOutline unpacks end1 and end2 into two local arrays, because DrawBezier takes a reference to an array of four points while the ends are vectors. I considered changing the type of the ends, but tpontok and GlowOutline are declared in the header and used elsewhere, so that is out of scope. A loop over the two ends with one unpacking line does the job, and a matching loop draws the two sides. The order of the strokes remains end1, end2, side1, side2, and then the fill.

The value 255 appears on all six drawing calls there. This is more than a matter of taste, because FloodFill stops at pixels of the value it is given. If the outline were stroked with one value and filled with another, the fill would run through the outline. A single constant, kWhite, makes that dependence explicit, and its comment says why the strokes and the fill have to share it.

BlurGlowShape starts with x0, y0, x1, y1 for the shape, overwrites them when shape.any is set, derives minX, minY, maxX, maxY from them, and then copies the second set into a PixelRect named region. Both types already exist for this purpose. I keep a WrittenBox named box, which is the shape or, when nothing was drawn, the whole buffer, and I build region directly from it with the margin. The support rectangle and the returned corners then read from box and region.

Two details need care. The coordinates in WrittenBox are int, while the present locals are int64_t. The margin is int64_t, so box.minX - margin and the three similar expressions are still computed in 64 bits, and a very large blur does not overflow. For support I widen maxX and maxY before adding 1, to keep the arithmetic as wide as it is now. The blur itself must still depend on shape.any and not on box.any, because box.any is always true once the fallback has been applied.

Take a plane of 16 by 12 pixels, a shape box from (3, 4) to (12, 9) and blur 5. Today minX, minY, maxX, maxY are -2, -1, 17, 14, the support is 3, 4, 13, 10, and the result is (0, 0) to (15, 11). The new lines give region the same four values, the same support and the same clamped corners. For an empty shape on a 12 by 9 plane with blur 6, box becomes (0, 0) to (11, 8), region becomes -6, -6, 17, 14, no blur runs, and the result is (0, 0) to (11, 8) both before and after.

The return statement calls ClampInto four times and pairs each coordinate with w or h by hand. I let ClampInto take a point and the plane, so that this pairing is made once. Inside it I keep the nested std::min and std::max instead of std::clamp. For a plane of width 0 the upper limit is -1, which is below the lower limit 0. The nested form yields -1 there, as it does today, while std::clamp has undefined behaviour when its limits are reversed.

Both DrawGlowShape overloads compare the size of alpha with that of effect, call setSize on a mismatch and otherwise call ClearInBands. ClearInBands is already a template over the picture type and has no other use than these two branches, so I move the decision into it and call the result MakeBlack. The early return after setSize is deliberate, since setSize makes every pixel black and a second clear would write the whole buffer twice. In the grey overload the call stays ahead of FillInBands, so the order of the work is the same if an allocation fails.

I leave the ParallelFor calls as they are. Their ranges and bodies differ, and a wrapper would save only one argument. I also keep the kernel construction inside the shape.any branch, because a black buffer has no need of one.

No new behaviour needs a test, but a few cases are worth pinning if they are not pinned already: a rounded end with negative dx, where truncation and flooring differ; an unset WrittenBox; a blur near the int32_t maximum; and a call of each DrawGlowShape overload with a dirty alpha buffer, once of the right size and once of another size. The last case is the one that would catch a mistake in MakeBlack.

@@ -13,11 +13,23 @@
 
 using Wide = __int128;
 
-// Integer division truncating toward zero, as wide as the products of the rounded end need.
-int64_t Div(Wide a, int32_t d) { return int64_t(a / d); }
+// What the shape is drawn with. The strokes and the fill must share it: a flood fill stops only
+// at pixels of its own value.
+constexpr uint8_t kWhite = 255;
 
-int32_t ClampInto(int64_t v, int64_t limit) {  // into 0..limit - 1
-  return int32_t(std::min<int64_t>(std::max<int64_t>(v, 0), limit - 1));
+// A control point of the rounded end that starts at `a` and has the chord (dx, dy): k / d of the
+// chord along it and 1 / d of its length off it. The divisions truncate toward zero; the
+// products need the wide type.
+CanvasPoint CapControlPoint(CanvasPoint a, Wide dx, Wide dy, Wide k, int32_t d) {
+  return {a.x + int64_t((k * dx - dy) / d), a.y + int64_t((k * dy + dx) / d)};
+}
+
+// The point (x, y) moved into the plane: x into 0..width - 1, y into 0..height - 1.
+TPoint ClampInto(int64_t x, int64_t y, const GreyPlane& plane) {
+  const auto clamp = [](int64_t v, int64_t limit) {
+    return int32_t(std::min<int64_t>(std::max<int64_t>(v, 0), limit - 1));
+  };
+  return {clamp(x, plane.width()), clamp(y, plane.height())};
 }
 
 }  // namespace
@@ -25,12 +37,7 @@
 void MakeRoundCap(CanvasPoint a, CanvasPoint b, int32_t d, tpontok& points) {
   if (d == 0) Raise(kDivisionByZero);
   const Wide dx = Wide(b.x) - a.x, dy = Wide(b.y) - a.y;
-  points.assign(4, CanvasPoint{});
-  points[0] = a;
-  points[1] = {a.x + Div(dx - dy, d), a.y + Div(dy + dx, d)};
-  points[2] = {a.x + Div(Wide(d - int64_t(1)) * dx - dy, d),
-               a.y + Div(Wide(d - int64_t(1)) * dy + dx, d)};
-  points[3] = b;
+  points = {a, CapControlPoint(a, dx, dy, 1, d), CapControlPoint(a, dx, dy, d - int64_t(1), d), b};
 }
 
 GlowOutline PlanGlowOutline(TPoint c1, TPoint c2, TPoint c3, TPoint c4, int32_t roundness,
@@ -39,7 +46,7 @@
   o.polygon = {ToCanvas(c1), ToCanvas(c2), ToCanvas(c3), ToCanvas(c4)};
   if (roundness < 2) return o;
   o.rounded = true;
-  CanvasPoint p0 = ToCanvas(c1), p1 = ToCanvas(c2), p2 = ToCanvas(c3), p3 = ToCanvas(c4);
+  auto [p0, p1, p2, p3] = o.polygon;  // a copy: the polygon keeps the given order
   if (!quadMode) {
     std::swap(p0, p1);
     std::swap(p2, p3);
@@ -55,36 +62,37 @@
 WrittenBox DrawGlowOutline(GreyPlane& alpha, const GlowOutline& outline) {
   WrittenBox written;
   if (!outline.rounded) {
-    DrawPolygon(alpha, outline.polygon.data(), 4, 255, &written);
+    DrawPolygon(alpha, outline.polygon.data(), 4, kWhite, &written);
     return written;
   }
-  const CanvasPoint end1[4] = {outline.end1[0], outline.end1[1], outline.end1[2], outline.end1[3]};
-  const CanvasPoint end2[4] = {outline.end2[0], outline.end2[1], outline.end2[2], outline.end2[3]};
-  DrawBezier(alpha, end1, 255, &written);
-  DrawBezier(alpha, end2, 255, &written);
-  DrawLine(alpha, outline.side1[0], outline.side1[1], 255, &written);
-  DrawLine(alpha, outline.side2[0], outline.side2[1], 255, &written);
-  FloodFill(alpha, outline.seed, 255, &written);
+  for (const tpontok* end : {&outline.end1, &outline.end2}) {
+    const CanvasPoint p[4] = {(*end)[0], (*end)[1], (*end)[2], (*end)[3]};
+    DrawBezier(alpha, p, kWhite, &written);
+  }
+  for (const auto* side : {&outline.side1, &outline.side2})
+    DrawLine(alpha, (*side)[0], (*side)[1], kWhite, &written);
+  FloodFill(alpha, outline.seed, kWhite, &written);
   return written;
 }
 
 EffectBox BlurGlowShape(GreyPlane& alpha, const WrittenBox& shape, int32_t blur) {
-  const int64_t w = alpha.width(), h = alpha.height();
-  int64_t x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
-  if (shape.any) x0 = shape.minX, y0 = shape.minY, x1 = shape.maxX, y1 = shape.maxY;
+  // The shape's box, or the whole buffer when nothing was drawn.
+  WrittenBox box = shape;
+  if (!box.any) box.add(0, 0, alpha.width() - 1, alpha.height() - 1);
   // The margins; 64-bit so that no Blur overflows. A negative Blur has none.
   const int64_t margin = std::max<int32_t>(blur, 0);
-  const int64_t minX = x0 - margin, minY = y0 - margin, maxX = x1 + margin, maxY = y1 + margin;
+  const PixelRect region{box.minX - margin, box.minY - margin, box.maxX + margin,
+                         box.maxY + margin};  // far column and row excluded
   // Blurring the region inside a black margin of Blur pixels gives, on the region, the blur of
   // the region with black all round; outside the buffer the region is black too. So the blur
   // runs on the region clipped to the buffer, and only near the shape, which is all that can
   // be non-black there. Nothing to do for a black buffer.
   if (shape.any) {
-    const PixelRect region{minX, minY, maxX, maxY};  // far column and row excluded
-    const PixelRect support{x0, y0, x1 + 1, y1 + 1};
+    const PixelRect support{box.minX, box.minY, int64_t(box.maxX) + 1, int64_t(box.maxY) + 1};
     BlurPlaneRegion(alpha, region, support, BuildBlurKernel(float(blur)));
   }
-  return {{ClampInto(minX, w), ClampInto(minY, h)}, {ClampInto(maxX, w), ClampInto(maxY, h)}};
+  return {ClampInto(region.left, region.top, alpha),
+          ClampInto(region.right, region.bottom, alpha)};
 }
 
 namespace {
@@ -99,8 +107,14 @@
   });
 }
 
+// Brings the picture to the given size with every pixel black. setSize blackens the picture
+// itself, so the bands run only when the size already fits.
 template <typename Picture>
-void ClearInBands(Picture& picture) {
+void MakeBlack(Picture& picture, int width, int height) {
+  if (picture.width() != width || picture.height() != height) {
+    picture.setSize(width, height);
+    return;
+  }
   const size_t rowBytes = size_t(picture.stride());
   ParallelFor(picture.height(), kRowBand, [&](int64_t y0, int64_t y1) {
     std::memset(picture.row(int(y0)), 0, rowBytes * size_t(y1 - y0));
@@ -111,11 +125,7 @@
 
 EffectBox DrawGlowShape(Bitmap24& effect, GreyPlane& alpha, TPoint c1, TPoint c2, TPoint c3,
                         TPoint c4, Color color, int32_t blur, int32_t roundness, bool quadMode) {
-  const int w = effect.width(), h = effect.height();
-  if (alpha.width() != w || alpha.height() != h)
-    alpha.setSize(w, h);
-  else
-    ClearInBands(alpha);
+  MakeBlack(alpha, effect.width(), effect.height());
   FillInBands(effect, color);
   const WrittenBox shape =
       DrawGlowOutline(alpha, PlanGlowOutline(c1, c2, c3, c4, roundness, quadMode));
@@ -127,10 +137,7 @@
   GreyPlane grey;
   const EffectBox box =
       DrawGlowShape(effect, grey, c1, c2, c3, c4, color, blur, roundness, quadMode);
-  if (alpha.width() != effect.width() || alpha.height() != effect.height())
-    alpha.setSize(effect.width(), effect.height());
-  else
-    ClearInBands(alpha);
+  MakeBlack(alpha, effect.width(), effect.height());
   // Every non-black pixel lies inside the effect box.
   ParallelFor(int64_t(box.max.y) - box.min.y + 1, kRowBand, [&](int64_t r0, int64_t r1) {
     ExpandGreyRect(grey, alpha, box.min.x, int(box.min.y + r0), box.max.x + 1, int(box.min.y + r1));
